When encoding a telemetry batch fails because a text is not UTF-8, the resulting error only repeats the JSON library's message, which gives a byte and its index inside some string. A batch carries eight texts of its own plus a name and property keys for each event, so nobody can tell which one was bad. The error should also carry a failure reason that says where in the upload body the texts that are not UTF-8 belong, including every such text when there are several. Domain, code and description stay as they are, and so does the outcome of the validity check.

The catch block in encodeTelemetryBatch builds its Error from three things: the domain "JSON", the exception's id and the exception's what(). For a text that is not UTF-8, nlohmann::json throws a type error whose message gives the offending byte and its index within the string being written. That index is relative to one string, and the message does not say which string it was. The batch itself is still in scope at that point, so the function knows enough to be more helpful and simply does not use it.

The failure is rare by design. TelemetrySink.cpp asks isValidJson before it calls encodeTelemetryBatch, and the comment in the catch block says it is reached only if a text gets past that check. That is why a precise error matters here: if the branch ever runs, an assumption about the texts has been broken, and the first question will be which text broke it. Error already has a place for the answer, because withFailureReason attaches a reason without touching the description.

Suppose machineID is the single byte 0xFF and everything else is fine. Today the error has code 316 and a description that complains about an invalid byte 0xFF at index 0, and failureReason() is empty. With the new lines the code and description are the same, and failureReason() holds "Not UTF-8: ids.machine_id". If the second event's name is also the single byte 0xFF, the description still reports only one byte at index 0, and it reads the same for either text. The reason then becomes "Not UTF-8: ids.machine_id, events[1].name".

That second case is why I list all the bad places instead of returning the first one I find. The library stops at the first bad string in its own output order, which is alphabetical by key, so it meets events before ids. A search in any other order could name one text while the description talks about another. I could copy the library's order, but then the accuracy of the reason would depend on a detail of its traversal. Listing everything avoids the mismatch and tells the reader more, and the extra work happens only after a failure.

isValidJson already gathers the batch's eight texts as pointers, so I do not want a second list beside it that could fall out of step. I turn that list into textsOf, which pairs each pointer with its place in the body, and let both the check and the failure reason read it. The check tests the same eight strings as before and still copies none of them, since the place is a plain const char* and the text remains a pointer. Its conditions on sentAt and on the events are untouched.

Another option is to walk the finished Json object and derive the paths from it, which would save writing the key names twice. The check runs on the batch without needing such an object, though, so it would keep its own list of fields, and the two could drift apart. The cost of my choice is that a key renamed in the encoder must be renamed in textsOf as well. The comment on PlacedText says that the place refers to the encoded body, which should make that link plain.

For the events I look at the name and the property keys, because the comment in the event check says that values are valid from the start, and TelemetryValue does pass its texts through wellFormedUtf8. A bad key cannot go into the reason as it is, or the error would carry the same invalid bytes into whatever prints it, quite possibly a JSON log line. I therefore pass it through wellFormedUtf8 too, so a key made of "re", the byte 0xFF and "try" shows up with U+FFFD in the middle, after "events[0].props.".

Non-finite numbers do not belong in this reason. The library writes them as null instead of throwing, so they never lead to the catch block, and blaming sentAt for an exception that a text caused would be wrong. The handler also catches every Json::exception, not just the UTF-8 one. If no bad text turns up, the list is empty, and the error goes out without a reason, exactly as it does now, instead of with a sentence that ends in nothing.

A test should call encodeTelemetryBatch directly with a bad machineID and expect the exact reason alongside domain "JSON" and code 316. A second one should combine a bad text of the batch with a bad event name and a bad key, and check that all three places appear and that the reason itself passes isUtf8. Whether the sink's logging prints failureReason() still has to be checked; the reason is available on the returned error either way.

@@ -1,7 +1,8 @@
 /*
  * Encodes a batch as JSON of schema version 1, with its events numbered in order. isValidJson
  * checks beforehand what the encoder cannot hold, since nlohmann::json throws on invalid UTF-8
- * when dumping; encodeTelemetryBatch still turns any JSON exception into an Error.
+ * when dumping; encodeTelemetryBatch still turns any JSON exception into an Error, whose failure
+ * reason says where the texts belong that are not UTF-8.
  */
 #include "telemetry/TelemetryBatch.h"
 
@@ -11,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace glimmerly {
 
@@ -21,6 +26,24 @@
 
 /// Of `schema_version` 1, which was made for another system: what runs here is in "os_version".
 constexpr auto osOfSchema = "macOS";
+
+/// A text of the batch, and its place in the encoded body.
+struct PlacedText {
+    const char* place;
+    const std::string* text; ///< a pointer, so that no strings are copied
+};
+
+/// The batch's own texts, without those of its events.
+std::array<PlacedText, 8> textsOf(const TelemetryBatch& batch) {
+    return {{{"batch_id", &batch.batchID},
+             {"app.name", &batch.applicationName},
+             {"app.version", &batch.applicationVersion},
+             {"client.os_version", &batch.osVersion},
+             {"client.bundle_id", &batch.bundleID},
+             {"client.architecture", &batch.architecture},
+             {"ids.machine_id", &batch.machineID},
+             {"ids.session_id", &batch.sessionID}}};
+}
 
 Json jsonOf(const TelemetryProperties& properties) {
     Json object = Json::object();
@@ -39,6 +62,31 @@
     return array;
 }
 
+/// The places of all texts that are not UTF-8, separated by commas; empty without any.
+std::string placesOfInvalidTexts(const TelemetryBatch& batch) {
+    std::string places;
+    const auto add = [&places](const std::string& place) {
+        if (!places.empty())
+            places += ", ";
+        places += place;
+    };
+    for (const auto& [place, text] : textsOf(batch)) {
+        if (!isUtf8(*text))
+            add(place);
+    }
+    for (std::size_t seq = 0; seq < batch.events.size(); ++seq) {
+        const auto& event = batch.events[seq];
+        const auto start = "events[" + std::to_string(seq) + "].";
+        if (!isUtf8(event.name))
+            add(start + "name");
+        for (const auto& [key, value] : event.props) {
+            if (!isUtf8(key))
+                add(start + "props." + wellFormedUtf8(key));
+        }
+    }
+    return places;
+}
+
 bool isValidJson(const PendingTelemetryEvent& event) {
     // Values are valid from the start.
     return isUtf8(event.name) && std::isfinite(event.timestamp) &&
@@ -48,11 +96,8 @@
 } // namespace
 
 bool isValidJson(const TelemetryBatch& batch) {
-    // Pointers, so the check copies no strings.
-    const auto texts = {&batch.batchID,  &batch.applicationName, &batch.applicationVersion, &batch.osVersion,
-                        &batch.bundleID, &batch.architecture,    &batch.machineID,          &batch.sessionID};
     return std::isfinite(batch.sentAt) &&
-           std::ranges::all_of(texts, [](const std::string* text) { return isUtf8(*text); }) &&
+           std::ranges::all_of(textsOf(batch), [](const PlacedText& placed) { return isUtf8(*placed.text); }) &&
            std::ranges::all_of(batch.events, [](const auto& event) { return isValidJson(event); });
 }
 
@@ -76,7 +121,11 @@
     } catch (const Json::exception& exception) {
         // Reached if a text gets past isValidJson; the caller gets a failure instead of an
         // exception.
-        return failure(Error("JSON", exception.id, exception.what()));
+        Error error("JSON", exception.id, exception.what());
+        const auto places = placesOfInvalidTexts(batch);
+        if (places.empty())
+            return failure(std::move(error));
+        return failure(std::move(error).withFailureReason("Not UTF-8: " + places));
     }
 }
 
